The tests of the two log-likelihood maximisers in Vek_Optim use only two coordinates that do not interact. The information matrix is therefore always diagonal, and a mistake in handling its off-diagonal elements could pass unnoticed. The Poisson test has the same limit, since it fits an intercept alone. Please cover correlated coordinates and problems of one and three coordinates through both maximisers, and add a Poisson fit with several covariates and offsets. Also check the returned log-likelihood and inverse information for result codes 0, 1 and 2 in both. The existing checks must stay as strict as they are.

The fake objective adds up one function per coordinate, and `evalProblems` writes 0 into each element of the information that is not on the diagonal. The global `g_problems` has room for two entries. So the maximisers only receive a 2 x 2 diagonal matrix from these tests, and the packed triangle always has its single off-diagonal element equal to zero.

That hides a whole class of mistakes. With a diagonal matrix, a solver that ignores the off-diagonal elements gives the right step and the right inverse. With two coordinates, packing the lower triangle by rows or by columns gives the same order of elements. It takes three coordinates to tell the two apart.

I want correlated coordinates without losing the closed answers that make the present table trustworthy. I keep the one-dimensional problems and apply them to eta instead of theta, where `eta_0 = theta_0` and `eta_j = theta_j + coupling * theta_{j-1}`. The chain rule then gives a score and an information that are simple to accumulate, and a coupling of zero gives back the separable objective.

The attraction of a linear map is that Newton-Raphson does not depend on it. The step in theta is the step in eta carried through the same map, and the log-likelihood along the step is identical. Apart from rounding, a case stated by its starting eta therefore follows the same halvings and ends with the same result code whatever the coupling is. I can reuse the known outcomes instead of guessing new ones.

The alternative is to write a few dense objectives by hand, for example a bivariate quadratic. A quadratic is solved by one full step and exercises no halving, and anything more elaborate needs its own derivation of the optimum and the expected code. Reusing `kExp`, `kSqrt` and `kBad` costs less and keeps the table readable.

Take `kExp` and `kSqrt` from the starting point (0, 2). At present the information there is 1 and about 0.0894 on the diagonal with 0 between them, and the Newton step is (1, -10). With a coupling of 0.5, the packed information becomes about 1.0224, 0.0447 and 0.0894, and the step in theta becomes (1, -10.5). In eta this is still (1, -10), so the first halvings are the same. A solver that drops the 0.0447 takes a different step.

The expected inverse also has a closed form. The inverse of the map has elements that are powers of `-coupling`, so element (i, j) of the inverse information is a short sum of such powers divided by the one-dimensional informations. I prefer this to inverting the matrix numerically in the test, because it does not go through the packed information that the fake callback builds. A slip in that callback would then show up as well.

The present checks on the inverse use a tolerance of 1e-9 on the diagonal and 1e-12 on the zero off-diagonal element. I keep both: the stricter one applies whenever the coupling is zero. The estimates keep their tolerance of 1e-6, and the expected position now comes from a `peak` stored with each problem, which replaces the special case for `kSqrt` in the second coordinate.

The header documents that codes 0, 1 and 2 all leave the inverse at the last iterate. The table checks it only for code 0, and the separate halving test checks code 1 only through `run01`. I extend the check to the three codes for both maximisers, and I compare the returned log-likelihood with the objective at the returned theta. For codes 1 and 2 there is no closed estimate in the table, so I also require both maximisers to end at the same point.

The repair cases need care. When the information is not positive definite, the maximiser modifies it, and I do not expect such a repair to respect a linear change of coordinates. The cases with `kFlat` and `kConvex` therefore stay uncoupled, with the codes they have now. I also leave the start at the optimum uncoupled, because its exact iteration count of 1 should not hang on rounding in the map.

One numerical detail matters in `evalProblems`. If the coupling is zero, multiplying it by an overflowing score would give NaN where the separable version gives nothing. I skip the cross terms entirely in that case, so that the existing problems are evaluated as they are today and the trace test keeps its printed values.

The failed-halving test deserves literal numbers. Without coupling, `kBad` starts at 1 and ends at 1 + 1/1024, and both diagonal elements of the inverse are 0.5. With a coupling of 0.5, the same path in eta leaves the first coordinate at 1 + 1/1024 and moves the second to log 2 minus half of that. Both one-dimensional informations are 2, so the packed inverse is 0.5, -0.25 and 0.625. These numbers do not depend on the general formula, so they guard it too.

For the real Poisson likelihood I use a saturated model with three observations and three coefficients. The design matrix is symmetric, so the expected values do not depend on whether `X` is stored by observation or by covariate. Each fitted mean equals its count, which gives the estimates as differences of `log(y) - offset`. With counts 10, 5 and 2, the packed inverse is 0.5, -0.5, 0, 0.7, -0.2 and 0.3. These values would come out in another order if the triangle were packed by rows.

What the tests should pin down is then clear: the same result codes with and without correlation, the position of the estimate, and every element of the packed inverse in dimensions one to three. The Poisson fit starts from two points, so that its answer does not rest on one lucky path. The calls to the maximisers in `run01` and `run03` need no change, because they already take the dimension from the length of the start. In `run03` I only take the buffer sizes from a common helper.

@@ -1,6 +1,7 @@
 #include <R.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,8 +22,8 @@
   return testR::captureStdout([](void* g) { (*static_cast<std::function<void()>*>(g))(); }, &f);
 }
 
-// Test objectives with separable coordinates: ll = sum_j f(theta_j), score and
-// information (packed diagonal) as the problem states them.
+// One-dimensional building blocks of the test objectives: ll = sum_j f(eta_j), where eta is a
+// linear function of theta (see Objective below).
 struct Problem {
   const char* name;
   double (*f)(double);
@@ -30,6 +31,8 @@
   // Minus the second derivative where the problem is consistent; some problems below break that,
   // or the sign of the score, on purpose to provoke a result code.
   double (*info)(double);
+  // Where f has its maximum; NaN for the problems that are never meant to converge.
+  double peak;
 };
 
 // Maximum at log 2 (Poisson-like).
@@ -56,21 +59,62 @@
 // Negative curvature: the information is not positive definite.
 double convexI(double) { return -1; }
 
-// Coordinate j of theta follows problems[j].
-const Problem* g_problems[2];
+// Coordinate j of eta follows parts[j], with eta_0 = theta_0 and
+// eta_j = theta_j + coupling * theta_{j-1}. A coupling of 0 makes the coordinates separable; any
+// other value gives an information matrix with non-zero off-diagonal elements. Newton-Raphson does
+// not depend on such a linear map: the path in eta, and with it the result code, is the same for
+// every coupling as long as the information needs no repair.
+struct Objective {
+  std::vector<const Problem*> parts;
+  double coupling;
+};
+Objective g_objective;
 // What fakeCumlogit reports through anyZero at order 2. It is shared by the tests, so whoever sets
 // it must put it back to 0.
 int g_anyZeroAtOrder2 = 0;
 
+// Length of a packed lower triangle of order k, and the position of its element (i, j), i >= j,
+// when it is stored column by column.
+int packedLength(int k) { return k * (k + 1) / 2; }
+int packedIndex(int i, int j, int k) { return j * (2 * k - j + 1) / 2 + i - j; }
+
+// Whether eta_j depends on theta_{j-1} as well.
+bool isTied(int j) { return j > 0 && g_objective.coupling != 0; }
+
+double etaAt(const double* theta, int j) {
+  return isTied(j) ? theta[j] + g_objective.coupling * theta[j - 1] : theta[j];
+}
+
+// The theta that has the given eta. The loop works in place: element j - 1 is already a theta when
+// element j needs it.
+std::vector<double> thetaAt(std::vector<double> eta) {
+  const int k = eta.size();
+  for (int j = 1; j < k; j++) eta[j] -= g_objective.coupling * eta[j - 1];
+  return eta;
+}
+
 double evalProblems(const double* theta, int k, double* U, double* I, int order) {
+  const double c = g_objective.coupling;
   double ll = 0;
-  int d = 0;
+  if (order >= 1) std::fill(U, U + k, 0.0);
+  if (order >= 2) std::fill(I, I + packedLength(k), 0.0);
   for (int j = 0; j < k; j++) {
-    ll += g_problems[j]->f(theta[j]);
-    if (order >= 1) U[j] = g_problems[j]->score(theta[j]);
+    const Problem& part = *g_objective.parts[j];
+    const double eta = etaAt(theta, j);
+    ll += part.f(eta);
+    // The cross terms are skipped without coupling, as 0 times an overflowing value is NaN.
+    if (order >= 1) {
+      const double u = part.score(eta);
+      U[j] += u;
+      if (isTied(j)) U[j - 1] += c * u;
+    }
     if (order >= 2) {
-      for (int i = j; i < k; i++) I[d + i - j] = i == j ? g_problems[j]->info(theta[j]) : 0;
-      d += k - j;
+      const double w = part.info(eta);
+      I[packedIndex(j, j, k)] += w;
+      if (isTied(j)) {
+        I[packedIndex(j, j - 1, k)] += c * w;
+        I[packedIndex(j - 1, j - 1, k)] += c * c * w;
+      }
     }
   }
   return ll;
@@ -132,10 +176,9 @@
 
 Outcome run03(const std::vector<double>& start, int maxIt, double llStart = NAN) {
   const int k = start.size();
-  // theta starts as a copy of start and is updated in place. For k = 2 the packed arrays have 2 *
-  // 3 / 2 = 3 elements.
-  Outcome o{start, std::vector<double>(k * (k + 1) / 2), 0, maxIt, -1};
-  std::vector<double> U(k), Iwork(k * (k + 1) / 2), step(k);
+  // theta starts as a copy of start and is updated in place.
+  Outcome o{start, std::vector<double>(packedLength(k)), 0, maxIt, -1};
+  std::vector<double> U(k), Iwork(packedLength(k)), step(k);
   // invInfo holds the information on entry to the maximiser and its inverse on return, so one
   // buffer serves both.
   o.ll = evalProblems(o.theta.data(), k, U.data(), o.invInfo.data(), 2);
@@ -147,13 +190,42 @@
   return o;
 }
 
-const Problem kExp{"exp", expF, expU, expI};
-const Problem kSqrt{"sqrt", sqrtF, sqrtU, sqrtI};
-const Problem kBad{"bad score", badF, badU, badI};
-const Problem kFlat{"flat", flatF, flatU, flatI};
+const Problem kExp{"exp", expF, expU, expI, std::log(2.0)};
+const Problem kSqrt{"sqrt", sqrtF, sqrtU, sqrtI, 0.0};
+const Problem kBad{"bad score", badF, badU, badI, NAN};
+const Problem kFlat{"flat", flatF, flatU, flatI, NAN};
 // The score is zero as for kFlat, but the information is -1, so inverting it is not enough to
 // expose the problem: it has to be recognised as not positive definite.
-const Problem kConvex{"convex", flatF, flatU, convexI};
+const Problem kConvex{"convex", flatF, flatU, convexI, NAN};
+
+// The current objective in words, for failure messages.
+std::string describeObjective() {
+  std::string s;
+  for (const Problem* part : g_objective.parts) s += (s.empty() ? "" : " / ") + std::string(part->name);
+  return s + ", coupling " + std::to_string(g_objective.coupling);
+}
+
+// Checks invInfo against the inverse information of the current objective at the returned theta.
+// With eta = A theta the information is A' D A, D holding the one-dimensional informations, and
+// element (i, m), i >= m, of the inverse of A is (-coupling)^(i - m). The expected value is built
+// from these alone and does not use the packed matrix of evalProblems.
+void expectInverseInformation(const Outcome& o) {
+  const int k = o.theta.size();
+  const double c = g_objective.coupling;
+  for (int j = 0; j < k; j++) {
+    for (int i = j; i < k; i++) {
+      double expected = 0;
+      for (int m = 0; m <= j; m++) {
+        const double info = g_objective.parts[m]->info(etaAt(o.theta.data(), m));
+        expected += std::pow(-c, i - m) * std::pow(-c, j - m) / info;
+      }
+      // Separable coordinates keep their off-diagonal zeros in the inverse too.
+      const double tol = i != j && c == 0 ? 1e-12 : 1e-9;
+      EXPECT_NEAR(o.invInfo[packedIndex(i, j, k)], expected, tol)
+          << "element (" << i << ", " << j << ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,56 +234,79 @@
 TEST(VekOptimLoglik, ResultCodesOfBothMaximisers) {
   const double ln2 = std::log(2.0);
   struct Case {
-    // a drives the first coordinate and b the second.
-    const Problem* a;
-    const Problem* b;
-    std::vector<double> start;
+    std::vector<const Problem*> parts;
+    double coupling;
+    // On the scale of eta, so that a case and its coupled version follow the same path.
+    std::vector<double> startEta;
     int maxIt;
     double llStart;
     int err;
     int iter;  // -1: not checked
   } cases[] = {
-      {&kExp, &kSqrt, {0.0, 2.0}, 50, NAN, 0, -1},      // converges, halving on the way
-      {&kExp, &kExp, {ln2, ln2}, 50, NAN, 0, 1},        // start at the optimum
-      {&kExp, &kExp, {-3.0, 4.0}, 2, NAN, 2, 2},        // iterations run out
-      {&kExp, &kExp, {-3.0, 4.0}, 0, NAN, 2, 1},        // no iteration allowed
-      {&kBad, &kExp, {1.0, 0.0}, 50, NAN, 1, 1},        // every halving fails
-      {&kExp, &kFlat, {0.0, 0.0}, 50, NAN, 100, -1},    // singular information
-      {&kExp, &kConvex, {0.0, 0.0}, 50, NAN, 3, -1},    // repairs do not help
-      {&kExp, &kExp, {0.0, 0.0}, 50, R_NegInf, 4, 50},  // -Inf at the start
+      // converges, halving on the way
+      {{&kExp, &kSqrt}, 0.0, {0.0, 2.0}, 50, NAN, 0, -1},
+      {{&kExp, &kSqrt}, 0.5, {0.0, 2.0}, 50, NAN, 0, -1},
+      // the same with one and with three coordinates
+      {{&kSqrt}, 0.0, {2.0}, 50, NAN, 0, -1},
+      {{&kExp, &kSqrt, &kExp}, 0.0, {0.0, 2.0, 0.0}, 50, NAN, 0, -1},
+      {{&kExp, &kSqrt, &kExp}, 0.5, {0.0, 2.0, 0.0}, 50, NAN, 0, -1},
+      {{&kExp, &kSqrt, &kExp}, -0.5, {0.0, 2.0, 0.0}, 50, NAN, 0, -1},
+      // start at the optimum
+      {{&kExp, &kExp}, 0.0, {ln2, ln2}, 50, NAN, 0, 1},
+      // iterations run out
+      {{&kExp, &kExp}, 0.0, {-3.0, 4.0}, 2, NAN, 2, 2},
+      {{&kExp, &kExp}, 0.5, {-3.0, 4.0}, 2, NAN, 2, 2},
+      // no iteration allowed
+      {{&kExp, &kExp}, 0.0, {-3.0, 4.0}, 0, NAN, 2, 1},
+      // every halving fails
+      {{&kBad, &kExp}, 0.0, {1.0, 0.0}, 50, NAN, 1, 1},
+      {{&kBad, &kExp}, 0.5, {1.0, 0.0}, 50, NAN, 1, 1},
+      // singular information
+      {{&kExp, &kFlat}, 0.0, {0.0, 0.0}, 50, NAN, 100, -1},
+      // repairs do not help
+      {{&kExp, &kConvex}, 0.0, {0.0, 0.0}, 50, NAN, 3, -1},
+      // -Inf at the start
+      {{&kExp, &kExp}, 0.0, {0.0, 0.0}, 50, R_NegInf, 4, 50},
+      {{&kExp, &kExp, &kExp}, 0.5, {0.0, 0.0, 0.0}, 50, R_NegInf, 4, 50},
   };
   for (const Case& c : cases) {
-    // Both runs read these globals, so they are set once per case before either run.
-    g_problems[0] = c.a;
-    g_problems[1] = c.b;
-    const Outcome o1 = run01(c.start, c.maxIt, c.llStart);
-    const Outcome o3 = run03(c.start, c.maxIt, c.llStart);
+    // Both runs read this global, so it is set once per case before either run; thetaAt reads it
+    // too.
+    g_objective = {c.parts, c.coupling};
+    const int k = c.parts.size();
+    const std::vector<double> start = thetaAt(c.startEta);
+    const Outcome o1 = run01(start, c.maxIt, c.llStart);
+    const Outcome o3 = run03(start, c.maxIt, c.llStart);
     for (const Outcome* o : {&o1, &o3}) {
-      SCOPED_TRACE(std::string(c.a->name) + " / " + c.b->name + (o == &o1 ? " (01)" : " (03)"));
+      SCOPED_TRACE(describeObjective() + (o == &o1 ? " (01)" : " (03)"));
       EXPECT_EQ(o->err, c.err);
       if (c.iter >= 0) {
         EXPECT_EQ(o->iter, c.iter);
       }
-    }
-    if (c.err == 0) {
-      for (const Outcome* o : {&o1, &o3}) {
-        // kSqrt peaks at 0 and kExp at log 2; the converging cases use no other problem for the
-        // second coordinate.
-        const double t1 = c.b == &kSqrt ? 0.0 : ln2;
-        EXPECT_NEAR(o->theta[0], ln2, 1e-6);
-        EXPECT_NEAR(o->theta[1], t1, 1e-6);
-        // inverse information at the estimate: diag(1 / f''), packed
-        EXPECT_NEAR(o->invInfo[0], 1 / expI(o->theta[0]), 1e-9);
-        // The coordinates are separable, so the off-diagonal element stays zero in the inverse
-        // too.
-        EXPECT_NEAR(o->invInfo[1], 0, 1e-12);
-        EXPECT_NEAR(o->invInfo[2], 1 / c.b->info(o->theta[1]), 1e-9);
+      if (c.err <= 2) {
+        // Converged or not, ll and the inverse information belong to the returned theta.
+        EXPECT_NEAR(o->ll, evalProblems(o->theta.data(), k, nullptr, nullptr, 0), 1e-9);
+        expectInverseInformation(*o);
+      }
+      if (c.err == 0) {
+        std::vector<double> peaks;
+        for (const Problem* part : c.parts) peaks.push_back(part->peak);
+        const std::vector<double> best = thetaAt(peaks);
+        for (int j = 0; j < k; j++) {
+          EXPECT_NEAR(o->theta[j], best[j], 1e-6) << "coordinate " << j;
+        }
+      }
+    }
+    if (c.err <= 2) {
+      // Codes 1 and 2 have no closed estimate here, but both maximisers must stop at one point.
+      for (int j = 0; j < k; j++) {
+        EXPECT_NEAR(o1.theta[j], o3.theta[j], 1e-9) << describeObjective() << " " << j;
       }
     }
     if (c.err == 4) {
       // Exact comparison: with code 4 the parameters must not have moved at all.
-      EXPECT_EQ(o1.theta, c.start);
-      EXPECT_EQ(o3.theta, c.start);
+      EXPECT_EQ(o1.theta, start);
+      EXPECT_EQ(o3.theta, start);
     }
   }
 }
@@ -220,24 +315,48 @@
 // coordinate starts at its optimum and contributes practically no step, leaving the first to
 // decide the outcome.
 TEST(VekOptimLoglik, FailedHalvingKeepsTheLastHalvedPointAndInvertsItsInformation) {
-  g_problems[0] = &kBad;
-  g_problems[1] = &kExp;
-  const Outcome o = run01({1.0, std::log(2.0)}, 50);
-  EXPECT_EQ(o.err, 1);
-  // the step 1 halved ten times
-  EXPECT_DOUBLE_EQ(o.theta[0], 1 + std::ldexp(1.0, -10));
-  // The returned ll must belong to the returned theta, not to the better starting point. Order 0
-  // permits the null score and information.
-  EXPECT_DOUBLE_EQ(o.ll, evalProblems(o.theta.data(), 2, nullptr, nullptr, 0));
-  // badI is 2 everywhere, so its inverse is 0.5; the second coordinate has information exp(log 2)
-  // = 2 and gives 0.5 as well.
-  EXPECT_DOUBLE_EQ(o.invInfo[0], 0.5);
-  EXPECT_NEAR(o.invInfo[2], 0.5, 1e-12);
+  g_objective = {{&kBad, &kExp}, 0.0};
+  const std::vector<double> start = {1.0, std::log(2.0)};
+  const Outcome o1 = run01(start, 50);
+  const Outcome o3 = run03(start, 50);
+  for (const Outcome* o : {&o1, &o3}) {
+    SCOPED_TRACE(o == &o1 ? "01" : "03");
+    EXPECT_EQ(o->err, 1);
+    // the step 1 halved ten times
+    EXPECT_DOUBLE_EQ(o->theta[0], 1 + std::ldexp(1.0, -10));
+    // The returned ll must belong to the returned theta, not to the better starting point. Order 0
+    // permits the null score and information.
+    EXPECT_DOUBLE_EQ(o->ll, evalProblems(o->theta.data(), 2, nullptr, nullptr, 0));
+    // badI is 2 everywhere, so its inverse is 0.5; the second coordinate has information
+    // exp(log 2) = 2 and gives 0.5 as well.
+    EXPECT_DOUBLE_EQ(o->invInfo[0], 0.5);
+    EXPECT_NEAR(o->invInfo[2], 0.5, 1e-12);
+  }
+}
+
+// The same path in eta with correlated coordinates: eta_1 stays at log 2, so theta_1 has to give
+// way by half of what theta_0 moves.
+TEST(VekOptimLoglik, FailedHalvingWithCorrelatedCoordinates) {
+  g_objective = {{&kBad, &kExp}, 0.5};
+  const std::vector<double> start = thetaAt({1.0, std::log(2.0)});
+  const Outcome o1 = run01(start, 50);
+  const Outcome o3 = run03(start, 50);
+  const double last = 1 + std::ldexp(1.0, -10);
+  for (const Outcome* o : {&o1, &o3}) {
+    SCOPED_TRACE(o == &o1 ? "01" : "03");
+    EXPECT_EQ(o->err, 1);
+    EXPECT_NEAR(o->theta[0], last, 1e-12);
+    EXPECT_NEAR(o->theta[1], std::log(2.0) - 0.5 * last, 1e-12);
+    // Both one-dimensional informations are 2: the information is (2.5, 1; 1, 2) with determinant
+    // 4.
+    EXPECT_NEAR(o->invInfo[0], 0.5, 1e-12);
+    EXPECT_NEAR(o->invInfo[1], -0.25, 1e-12);
+    EXPECT_NEAR(o->invInfo[2], 0.625, 1e-12);
+  }
 }
 
 TEST(VekOptimLoglik, ZeroCategoryProbabilityStopsWithCode6) {
-  g_problems[0] = &kExp;
-  g_problems[1] = &kExp;
+  g_objective = {{&kExp, &kExp}, 0.0};
   g_anyZeroAtOrder2 = 1;
   const Outcome o = run01({0.0, 0.0}, 50);
   // Later tests also run fakeCumlogit and would otherwise see the flag.
@@ -246,8 +365,7 @@
 }
 
 TEST(VekOptimLoglik, TracePrintsTheIterationHistory) {
-  g_problems[0] = &kSqrt;
-  g_problems[1] = &kSqrt;
+  g_objective = {{&kSqrt, &kSqrt}, 0.0};
   Outcome o{};
   const std::string out = printed([&] {
     const int k = 2;
@@ -310,6 +428,39 @@
   }
 }
 
+TEST(VekOptimLoglik, SaturatedPoissonModelHasItsClosedForm) {
+  // As many coefficients as observations: every fitted mean equals its count, so
+  // X theta = log(y) - offset. X is symmetric and reads the same by rows and by columns.
+  const int n = 3, p = 3;
+  const int y[] = {10, 5, 2};
+  const double X[] = {1, 1, 1, 1, 1, 0, 1, 0, 0}, offset[] = {0.5, -0.25, 1.0};
+  double lyf[3], eta[3], mu[3], fitted[3];
+  for (int i = 0; i < n; i++) {
+    lyf[i] = std::lgamma(y[i] + 1.0);
+    fitted[i] = std::log(double(y[i])) - offset[i];
+  }
+  // The last observation has the first coefficient alone, the others add one coefficient each.
+  const double best[] = {fitted[2], fitted[1] - fitted[2], fitted[0] - fitted[1]};
+  // With v_i = 1 / y_i, packed by columns: v_2, -v_2, 0; v_1 + v_2, -v_1; v_0 + v_1.
+  const double inverse[] = {0.5, -0.5, 0.0, 0.7, -0.2, 0.3};
+  for (double start : {0.0, 1.0}) {
+    double theta[] = {start, 0.0, 0.0};
+    double ll, U[3], I[6], Iwork[6], step[3];
+    Ll_poisson::ll_poisson(&ll, U, I, eta, mu, offset, theta, y, lyf, X, n, p, 2);
+    int iter = 30, err = -1;
+    Vek_Optim::optim_newton_raphson03(theta, &ll, U, I, Iwork, step, Ll_poisson::ll_poisson, eta,
+                                      mu, offset, y, lyf, X, n, p, iter, kMaxHalf, kEps, 0,
+                                      kMaxPD, kPDeps, err);
+    EXPECT_EQ(err, 0) << start;
+    for (int j = 0; j < p; j++) {
+      EXPECT_NEAR(theta[j], best[j], 1e-7) << start << " " << j;
+    }
+    for (int i = 0; i < packedLength(p); i++) {
+      EXPECT_NEAR(I[i], inverse[i], 1e-7) << start << " " << i;
+    }
+  }
+}
+
 namespace {
 // g(x) = 3 log x - x, maximum at 3; -Inf for x <= 0.
 void gammaKernel(const double* x, double* gx, double* dgx, double* ddgx, const double*, const int*,
